When a shutdown rule breaks, its tests should say which input broke it. Today, if the main pass keeps picking the same record, the test never ends, and an index outside the list is read without a check. Refused process entries and kill timeouts appear unquoted, so an empty or space-led text can hardly be seen. A stray write to the pid or the period is noticed only after all the refusals have run. The repeated connection additions and the critical-process check name no input. Make these failures end cleanly and identify the record or text concerned. Keep all existing expectations.

These tests are the only thing a maintainer reads when a shutdown rule goes wrong, so the quality of a failure matters as much as its detection. Several places detect a fault but report it badly, and one cannot report it at all. I want the same rules checked, with failures that end the test and identify the input.

The worst place is the loop that collects pids in pass order. It continues for as long as `shutdown_pick_next` returns a non-negative value, and it uses that value directly as an index into `records`. If a regression makes the function return the same index for ever, the vector `order` grows without end and the test reports nothing. If the index is too large, the access is undefined behaviour, and at best the process crashes without a message.

Two checks before the `push_back` cover both cases. The first compares the index with `size()`. The second uses the fact that a pass can take each record at most once, so a further pick when `order` already holds `size()` entries must be a repeat. Take two records with pids 20 and 21, where 20 is never treated as done. The present loop appends 20 without limit. With the checks, the third pick produces a failure reading "more picks than records: pid 20 after { 20, 20 }", and the loop returns.

I considered testing `PROCESS_FLAG_DONE` on the picked record instead. That would catch a done record being offered again, but not the case where marking the pick fails to set the flag, and that case also loops for ever. Counting picks guarantees termination whichever function is at fault. A repeat that still ends within the count returns an order with a duplicate in it, which a comparison with the expected pids exposes. `ADD_FAILURE` is the right tool here, because the function returns a vector and the fatal assertions only work in functions that return void.

The listing test has a different weakness. Its refused entries include the empty string and `" 7"`, and the message streams the entry bare, so a failure on the empty string shows no entry at all. The check that the pid stays 0 runs once, after the loop. If `"12a"` were refused but 12 were stored, the present test would say that the pid is 12 without saying which of the nine entries did it. A worse case is a nonzero value that a later entry overwrites with 0, since that would pass. Resetting the pid for each entry and checking it in the same round attributes the write correctly, and a quoted `SCOPED_TRACE` names the entry for both assertions.

The kill timeout test repeats that pattern. Five non-numeric texts and two overflowing numbers are tried, and the check that `ms` is still 40 comes only at the very end. If `"-5"` were refused but left 5 behind, the present test would fail on the last line and point at nothing in particular. With `ms` put back to 40 before every call and compared after it, the failure carries the trace `timeout "-5"`, and the next text starts clean.

The overflow half also gains a little strength. At present the error is cleared before the second number only, so the first `ERANGE` check relies on no earlier call having left that value behind. When both numbers go through one loop that clears `error` each time, the check proves for each text that the parser set the value itself. The accepted values before this point need no such treatment, because each of them has its own assertion on its own line.

In the connection growth test, two assertions run for clients 1 to 39 and neither says which client failed. I add the client number and state whether it was the first or the repeated addition. I also assert the count after each pair. Since clients are distinct and duplicates are dropped, the count after client n must be n, which agrees with the 39 expected at the end. If duplicates stopped being dropped above 16 entries, the present test would report only a wrong total, whereas the new assertion stops at client 17 with a count of 18. I make it fatal so that one fault does not produce a failure for every later client.

Two smaller gaps belong to the same purpose. The check that index 5 has left the connection list should say at which entry it was found, and the `shutdown_is_critical` check runs for two classes without printing the class, although the assertion right below it does. Both only need a streamed message.

No rule is expected to behave differently, and no expected value changes. The per-text assertions rest on refusals leaving the output untouched, which the present final comparisons already assume. Everything I use comes from the test framework already included, so no new header is needed.

@@ -41,7 +41,18 @@
         // in this pass. It is called again after each pick, on the updated records. It may also
         // set *hammerTime when it stops honouring dependencies.
         for (long next; (next = shutdown_pick_next(data(), size(), lastClass, hammerTime)) >= 0;) {
-            order.push_back(records[static_cast<size_t>(next)].pid);
+            // A broken rule has to fail the test with a message. Without these two checks a bad index
+            // would read past the records, and a record picked again and again would never end the loop.
+            if (static_cast<size_t>(next) >= size()) {
+                ADD_FAILURE() << "picked index " << next << " in a list of " << size() << " records";
+                return order;
+            }
+            const int32_t pid = records[static_cast<size_t>(next)].pid;
+            if (order.size() == size()) {
+                ADD_FAILURE() << "more picks than records: pid " << pid << " after " << testing::PrintToString(order);
+                return order;
+            }
+            order.push_back(pid);
             // Marking the pick done before the next call removes its index from every server's
             // connection list, as the growth test shows. That frees the servers it was a client
             // of.
@@ -115,11 +126,12 @@
     EXPECT_EQ(pid, 4711);
     EXPECT_TRUE(shutdown_lists_entry("2147483647", 99, &pid));
     EXPECT_EQ(pid, 2147483647);
-    pid = 0;
     for (const char* entry : {"1", "99", "", "self", "12a", "-5", " 7", "2147483648", "99999999999999999999"}) {
-        EXPECT_FALSE(shutdown_lists_entry(entry, 99, &pid)) << entry;
-    }
-    EXPECT_EQ(pid, 0);
+        SCOPED_TRACE(testing::Message() << "entry \"" << entry << "\"");
+        pid = 0;
+        EXPECT_FALSE(shutdown_lists_entry(entry, 99, &pid));
+        EXPECT_EQ(pid, 0) << "a refusal must leave the pid alone";
+    }
 }
 
 // The name rules override the class the hook proposed. A display name turns even a hook APP into
@@ -230,17 +242,23 @@
     EXPECT_EQ(ms, 4294967295u);
     EXPECT_EQ(shutdown_parse_kill_timeout("40ms", &ms, &error), ShutdownTimeoutValid);
     EXPECT_EQ(ms, 40u);
+    // Each refusal starts from 40 again, so that a wrong write is reported for the text that caused it.
     for (const char* word : {"soon", "", " 5", "-5", "+5"}) {
-        EXPECT_EQ(shutdown_parse_kill_timeout(word, &ms, &error), ShutdownTimeoutNotNumeric) << word;
-    }
-    EXPECT_EQ(shutdown_parse_kill_timeout("4294967296", &ms, &error), ShutdownTimeoutOverflow);
-    EXPECT_EQ(error, ERANGE);
-    // The error is cleared so the second overflow proves that ERANGE is set again rather than left
-    // over from before.
-    error = 0;
-    EXPECT_EQ(shutdown_parse_kill_timeout("99999999999999999999999", &ms, &error), ShutdownTimeoutOverflow);
-    EXPECT_EQ(error, ERANGE);
-    EXPECT_EQ(ms, 40u);
+        SCOPED_TRACE(testing::Message() << "timeout \"" << word << "\"");
+        ms = 40;
+        EXPECT_EQ(shutdown_parse_kill_timeout(word, &ms, &error), ShutdownTimeoutNotNumeric);
+        EXPECT_EQ(ms, 40u);
+    }
+    // The error is cleared before each overflow, which proves that ERANGE is set for that text rather
+    // than left over from before.
+    for (const char* number : {"4294967296", "99999999999999999999999"}) {
+        SCOPED_TRACE(testing::Message() << "timeout \"" << number << "\"");
+        ms = 40;
+        error = 0;
+        EXPECT_EQ(shutdown_parse_kill_timeout(number, &ms, &error), ShutdownTimeoutOverflow);
+        EXPECT_EQ(error, ERANGE);
+        EXPECT_EQ(ms, 40u);
+    }
 }
 
 // Any name starting with "io-pkt" is the network server; a shorter name or a path is not. A local
@@ -305,15 +323,16 @@
     }
     RecordList list(std::move(records));
     for (int32_t client = 1; client < 40; ++client) {
-        ASSERT_TRUE(shutdown_add_connection(&list[0], client));
-        ASSERT_TRUE(shutdown_add_connection(&list[0], client));
+        ASSERT_TRUE(shutdown_add_connection(&list[0], client)) << "first addition of client " << client;
+        ASSERT_TRUE(shutdown_add_connection(&list[0], client)) << "repeated addition of client " << client;
+        ASSERT_EQ(list[0].connection_count, static_cast<uint32_t>(client)) << "after client " << client;
     }
     EXPECT_EQ(list[0].connection_count, 39u);
     EXPECT_EQ(list[0].connection_capacity, 48u);
     shutdown_mark_done(list.data(), list.size(), 5);
     EXPECT_EQ(list[0].connection_count, 38u);
     for (uint32_t i = 0; i < list[0].connection_count; ++i) {
-        EXPECT_NE(list[0].connections_from[i], 5);
+        EXPECT_NE(list[0].connections_from[i], 5) << "entry " << i << " of " << list[0].connection_count;
     }
 }
 
@@ -350,7 +369,7 @@
     for (int8_t processClass : {CLASS_GRAPHICAL_APP, CLASS_APP}) {
         ProcessInfo_t critical = Record(1, processClass);
         critical.flags = PROCESS_FLAG_CRITICAL;
-        EXPECT_TRUE(shutdown_is_critical(&critical));
+        EXPECT_TRUE(shutdown_is_critical(&critical)) << int(processClass);
         EXPECT_EQ(shutdown_overdue_action(&critical), ShutdownOverdueMoveOn) << int(processClass);
     }
 }
